A script or shortcut name with accented letters is refused as missing when the file on disk encodes the same letters differently, for example as a base letter plus a combining accent instead of a single character. The two names look identical to the user, so the refusal makes no sense to them. Such a name should resolve to the item that is really there, in subfolders too, and the subfolder allowed for runnable scripts should be recognised the same way. An exactly matching item still wins, even if it is a broken link. If several items match equally well and none exactly, the name should be refused.

resolveInside joins the requested name to the folder with QDir::filePath and asks canonicalFilePath() for the result. That call returns an empty string when nothing exists under exactly that name, and the function then answers nullopt. Unicode, however, allows several encodings of the same accented letter, and a file system that compares names byte by byte treats them as different names. A name saved in a setting and the file it stands for can therefore look the same and still not match. This probably happens most when files or settings come from another system or out of an archive.

Take a folder that holds a file whose name is "cafe", U+0301, ".py", while the request is "caf", U+00E9, ".py". Under the present lines the joined path does not exist, target is empty, and the caller gets nullopt. Under the new lines the exact entry is also absent, but the folder listing contains one name that is equal after normalization to form C. The path is then built from that stored name, and canonicalFilePath() returns the real file with its spelling on disk.

Normalizing the request alone would not be enough. Form C would find files stored in form C and lose those stored in form D, and a name that matches today could stop matching. The comparison has to bring both sides to one form, which means looking at what the folder really contains. Form C is the right choice over a compatibility form, because it equates only canonically equivalent text and does not merge, for example, a ligature with its separate letters.

The exact name is tried first, so a request that matches today keeps its answer and needs no listing. I use AtomicFile::entryExists for this test because it also counts a dangling link as an entry. If the exact name is a broken link, the search must not slide on to a similarly spelled neighbour; canonicalFilePath() then returns an empty string and the name is refused as before. The listing includes QDir::System for a related reason: it makes broken links count as candidates too.

It is possible, though rare, that no entry matches exactly and two or more match after normalization, for instance when two combining marks are stored in different orders. Taking the first one would make the choice depend on the listing order, and the result may be a script that is about to run. I prefer to refuse there. resolveRunnable then gives its existing reason that the script is missing or lies outside the scripts folder, which is a little broad for this case but does not justify a new message.

The lookup has to go component by component, since a folder in the middle of the path can be spelled differently just as the file can. For the same reason resolveRunnable needs a small adjustment: it compares the first component with subfolder through a plain inequality, so an accented subfolder name in the other encoding would be refused before resolveInside is even asked. Using the same name comparison in both places keeps the two functions in agreement. The limit of two components stays as it is.

The order of the checks matters. The text of the name is still validated before any lookup, and the path found by the lookup still goes through canonicalFilePath() and the tests on target that follow it. The lookup only decides which entry a name means. ScriptsManager, ShortcutsService and the code that runs scripts all go through these functions, so they gain the behaviour without any change of their own, and the signatures stay the same.

A test should create a file in one encoding, request it in the other in both directions, and expect the path as spelled on disk. It should also cover an accented subfolder, two coexisting spellings where the exact one is returned, an exact broken link beside a valid neighbour, and an ambiguous request that gives nullopt. These cases need a file system that keeps both spellings apart, so the test should check that its temporary folder does.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a script name is acceptable and which real file it stands for, and writes files
- * atomically. The checks build on each other: the text of the name comes first, then its
- * resolution against the folder with links followed, and for scripts to be run also the depth, the
- * subfolder and the file type.
+ * atomically. The checks build on each other: the text of the name comes first, then the item that
+ * it means in the folder, whichever way its accented letters are encoded, then the resolution of
+ * that item with links followed, and for scripts to be run also the depth, the subfolder and the
+ * file type.
  */
 #include "actions/ScriptFiles.h"
 
@@ -13,6 +14,42 @@
 #include <QFileInfo>
 
 namespace lumivex {
+
+namespace {
+
+// Whether two names are the same text. Unicode can encode an accented letter as one character or as
+// the base letter with a combining accent; both look alike but differ as file names.
+bool isSameName(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The path of the item that `relativePath` means in `folder`, spelled as it is on disk. An entry
+// with exactly the given name always wins, even a broken link. Nothing if no entry matches, or if
+// several do and none exactly: picking one of them would be a guess.
+std::optional<QString> storedPath(const QString& folder, const QString& relativePath) {
+    QString path = folder;
+    const QStringList components = relativePath.split(QLatin1Char('/'));
+    for (const QString& component : components) {
+        const QDir parent(path);
+        QString stored;
+        if (AtomicFile::entryExists(parent.filePath(component))) {
+            stored = component;
+        } else {
+            // QDir::System makes the list include broken links.
+            const QStringList names = parent.entryList(QDir::AllEntries | QDir::System);
+            for (const QString& name : names) {
+                if (!isSameName(name, component)) continue;
+                if (!stored.isEmpty()) return std::nullopt;
+                stored = name;
+            }
+        }
+        if (stored.isEmpty()) return std::nullopt;
+        path = parent.filePath(stored);
+    }
+    return path;
+}
+
+}  // namespace
 
 bool ScriptFiles::isValidRelativePath(const QString& path) {
     if (path.isEmpty() || path.contains(QLatin1Char('\\')) || path.contains(QChar(u'\0'))) return false;
@@ -27,10 +64,12 @@
 std::optional<QString> ScriptFiles::resolveInside(const QString& folder, const QString& relativePath) {
     if (folder.isEmpty() || !isValidRelativePath(relativePath)) return std::nullopt;
     // canonicalFilePath() is empty for an item that does not exist, which covers a missing folder
-    // here and a missing or broken target below.
+    // here and a broken link below.
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty()) return std::nullopt;
-    const QString target = QFileInfo(QDir(folder).filePath(relativePath)).canonicalFilePath();
+    const auto stored = storedPath(folder, relativePath);
+    if (!stored) return std::nullopt;
+    const QString target = QFileInfo(*stored).canonicalFilePath();
     if (target.isEmpty() || target == root) return std::nullopt;
     // The closing slash matters: without it "/home/u/Scripts2/a" would count as inside
     // "/home/u/Scripts". A root of "/" already has one.
@@ -50,7 +89,8 @@
     const QStringList components = filename.split(QLatin1Char('/'));
     // With the subfolder "Break Actions", "a.py" and "Break Actions/a.py" pass, while "Other/a.py"
     // and "Break Actions/x/a.py" are refused.
-    if (components.size() > 2 || (components.size() == 2 && components.first() != subfolder))
+    // The subfolder is compared the way resolveInside finds it.
+    if (components.size() > 2 || (components.size() == 2 && !isSameName(components.first(), subfolder)))
         return refuse(QStringLiteral("scripts run only from the scripts folder or its \"%1\" folder").arg(subfolder));
     const auto resolved = resolveInside(folder, filename);
     if (!resolved) return refuse(QStringLiteral("the script is missing or lies outside the scripts folder"));
